Large binary payloads that stream through channels without a window are copied 8 KiB at a time, so each megabyte costs 128 reads and as many writes. Sustained large transfers should need far fewer calls; small payloads and slowly delivering inputs should be copied as today.

CopyBlocks passes bytes straight from the input's window when there is one. Otherwise it calls input.Read with at most BlockSize bytes, which is 8192, and then writes that block to the output. The limit is the same however much is still to come. For a payload of 1,048,576 bytes from an input that has no window and fills every request, this means 128 reads and 128 writes. Read and Write are virtual, and on a file or socket channel each call probably costs a system call as well, so the fixed block size is what makes long streams expensive.

Simply raising BlockSize is the obvious alternative, but the block lives on the stack, and a much larger array there would burden every call, including those for tiny payloads. Allocating a large block up front would charge small messages for memory they do not use. I therefore keep the 8192-byte stack block for the start and move to a 64 KiB heap block only once a read has filled the small one completely and at least 64 KiB are still to come. A full read is the sign that the input can deliver more per call. An input that hands out 1000 bytes at a time never fills the block, so it never triggers the allocation.

With the 1,048,576-byte payload, the first read still takes 8192 bytes, which leaves 1,040,384. The copy then switches to the large block and needs 16 more reads, the last one for 57,344 bytes, so 17 reads replace 128. A payload of 20,000 bytes gives reads of 8192, 8192 and 3616 bytes both before and after, because only 11,808 bytes remain after the first read. The bytes written, their order and the returned count do not depend on the block size, and a read of 0 still ends the loop.

By the time the large block is wanted, some bytes have already gone out, so running out of memory must not abort the copy. I use the non-throwing form of new and stay with the small block if it yields nothing. Channels do notice one thing: they can be asked for, and handed, up to 65,536 bytes in one call, which their contract already allows. A test should record the request sizes of an input without a window: 73,728 bytes should take two reads, of 8192 and 65,536, while 73,727 bytes should stay at 8192 per request. It should also compare the copied bytes and cover an input that ends after the switch.

@@ -1,6 +1,8 @@
 #include "varnhold-messages/Server/Communication/Messages/Extensions/BinaryBinaryMessageExtensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "varnhold-messages/QX/IChannelX.h"
 #include "varnhold-messages/QX/IOException.h"
@@ -14,6 +16,9 @@
 
 constexpr const char* Source = "Server/Communication/Messages/Extensions/BinaryBinaryMessageExtensions";
 constexpr unsigned int BlockSize = 8192;
+// Once a read has filled a whole block and at least this many bytes are still to come, blocks of this size
+// are used.
+constexpr unsigned int LargeBlockSize = 64 * 1024;
 // Bytes already in memory are written in blocks this large: a copy of this size streams past the caches,
 // where many 1 MiB copies would each read their target in first.
 constexpr unsigned int InPlaceBlockSize = 64 * 1024 * 1024;
@@ -21,7 +26,10 @@
 // Copies up to `total` bytes from `input` to `output`; answers how many arrived before `input` ended.
 // Bytes that the input holds in its window go to the output without the intermediate block.
 unsigned int CopyBlocks(QX::IBinaryChannel& input, QX::OBinaryChannel& output, unsigned int total) {
-    char block[BlockSize];
+    char smallBlock[BlockSize];
+    std::unique_ptr<char[]> largeBlock;
+    char* block = smallBlock;
+    unsigned int blockSize = BlockSize;
     unsigned int copied = 0;
     while (copied < total) {
         const std::string_view window = input.GetWindow();
@@ -33,12 +41,20 @@
             copied += count;
             continue;
         }
-        const unsigned int count = input.Read(block, std::min(total - copied, BlockSize), 0);
+        const unsigned int count = input.Read(block, std::min(total - copied, blockSize), 0);
         if (count == 0) {
             break;
         }
         output.Write(block, count);
         copied += count;
+        if (!largeBlock && count == BlockSize && total - copied >= LargeBlockSize) {
+            // Bytes have been written already: without memory for a large block, the small one goes on.
+            largeBlock.reset(new (std::nothrow) char[LargeBlockSize]);
+            if (largeBlock) {
+                block = largeBlock.get();
+                blockSize = LargeBlockSize;
+            }
+        }
     }
     return copied;
 }
